When the journey test fails because the app run exits badly or the screenshot looks wrong, the report says little beyond an exit code or "false". The failure should show what the app printed, why the screenshot did not decode, and which colours were compared, so it can be diagnosed without a rerun.

The run is checked with a bare ASSERT_EQ on the result of journey.Run, so a failing run reports only a number, such as 1 against the expected 0. The app's output does exist: AppJourney sends it to a log in its own folder. That folder is a TempDir which is deleted when the journey object goes away, so the explanation is lost as the test ends. The screenshot part has the same weakness. DecodeFile is called without its error argument, and near returns a plain bool, so a wrong colour is reported as false with no hint of what was drawn.

For the run, I stream journey.Log("journey") into the assertion. gtest evaluates the streamed message after Run has returned and only on failure, so the log is complete and a passing test never reads it. Keeping the temporary folder after a failure would also preserve the log, but it would leave files behind and still require someone to go and look. For the picture, I pass the existing error string to DecodeFile and print it with the screenshot's path.

For the colours, near takes the coordinates, reads the pixel itself and returns a testing::AssertionResult. Streaming the pixel at each call would repeat the same formatting three times. The result carries its message on success as well, which matters for the EXPECT_FALSE at (860, 280): that check fails precisely when the colours match. The message includes x, so the loop no longer needs to stream it separately.

Suppose the pixel at (420, 280) is 255,255,255. The present check fails with false and 420; the new one fails too, but also prints 255,255,255 next to the expected 30,160,90. With 30,170,90 the green channel is 10 off, so the check passes both before and after. The tolerance of 14 per channel, the sampled points and the expected colours all stay as they are, so the test accepts the same pictures. The channels are uint8_t and would print as characters, so I convert them to int for the message.

@@ -50,7 +50,8 @@
                            "key Return\n"
                            "wait 12\n"            // the answer, 3 s on the screen, the move of the films
                            "screenshot " + shot.string() + "\n";
-  ASSERT_EQ(journey.Run(APP_BINARY, "journey", steps), 0);
+  // The log goes away with the journey's folder, so a failed run shows it here.
+  ASSERT_EQ(journey.Run(APP_BINARY, "journey", steps), 0) << "the app printed:\n" << journey.Log("journey");
 
   // What was stored: the account on the device, and the three stories under it in the cloud.
   platform::SettingsStore store(data / "settings.db");
@@ -75,14 +76,19 @@
 
   // What is drawn: the main menu on "Mis historias", its paper panel holding three story buttons
   // with the stories' own thumbnails (the seeded green), and no fourth.
-  auto img = engine::Image::DecodeFile(shot.string());
-  ASSERT_TRUE(img);
-  auto near = [](engine::Rgba8 p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 14 && std::abs(p.g - g) <= 14 && std::abs(p.b - b) <= 14;
+  auto img = engine::Image::DecodeFile(shot.string(), &error);
+  ASSERT_TRUE(img) << shot.string() << ": " << error;
+  // Whether the pixel at (x, y) has about this colour; a failed check prints both colours.
+  auto near = [&img](int x, int y, int r, int g, int b) -> testing::AssertionResult {
+    const engine::Rgba8 p = img->GetPixel(x, y);
+    const bool match = std::abs(p.r - r) <= 14 && std::abs(p.g - g) <= 14 && std::abs(p.b - b) <= 14;
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << int{p.r} << "," << int{p.g} << "," << int{p.b}
+           << ", compared with " << r << "," << g << "," << b;
   };
   const engine::Color paper = ui::Theme::Default().paper.face;
-  EXPECT_TRUE(near(img->GetPixel(640, 510), static_cast<int>(paper.r * 255), static_cast<int>(paper.g * 255),
+  EXPECT_TRUE(near(640, 510, static_cast<int>(paper.r * 255), static_cast<int>(paper.g * 255),
                    static_cast<int>(paper.b * 255)));
-  for (int x : {200, 420, 640}) EXPECT_TRUE(near(img->GetPixel(x, 280), 30, 160, 90)) << x;
-  EXPECT_FALSE(near(img->GetPixel(860, 280), 30, 160, 90));
+  for (int x : {200, 420, 640}) EXPECT_TRUE(near(x, 280, 30, 160, 90));
+  EXPECT_FALSE(near(860, 280, 30, 160, 90));
 }
